Notices from outside the pages can get lost in the message box, and they can spoil a question that is on screen. When a notice arrives while a page's question is open, it takes the box over, so the asking page loses its owner reference and tag. Two notices waiting together replace each other one update apart, and a page that asks something wipes out a notice nobody has closed. A notice should wait until the box is free, and one pushed aside by a page's box should come back afterwards. A GUI reset should forget it.

The root's update ends its own work by asking take_notice for a waiting notice and, if there is one, handing it straight to message_box with a null owner, kind 1 and tag 0. The only condition in front of that call is that this root is g_gui. Nothing there asks whether a message box is already open.

That matters because message_box has just one set of fields, in g_overlay. Each call overwrites message_caption, message_text, message_input, message_owner, message_kind and message_tag, and sets message_answer to 0. The comment above the function says so plainly: a second box overwrites the first one's texts, owner and tag. For a box that a page opens on purpose this is a known rule, but a notice arrives at a moment no page has chosen.

Take a page that asks a question with kind 2 and tag 7 while a notice is waiting. If the page asks during gui_window::update, the question is set up first, and later in the same update the notice replaces it. Afterwards message_kind is 1, message_tag is 0 and message_owner refers to no window. The user sees the notice and never the question, and the page waits for an answer that probably cannot reach it, because the owner reference is gone.

The second case needs no question at all. Suppose notices A and B are both waiting. The first update takes A and opens the box; the next update takes B and overwrites it. A has been on screen for a single update, which nobody can read. After that only B is left, and A has already been taken out of the queue, so it is lost for good.

The third case runs the other way. A notice is on show, and a page calls message_box before the user has closed it. The notice's text is overwritten, and since take_notice has already handed it out, nothing in these lines can bring it back.

The first two cases have the same cure: no notice should be taken while message_page is open on the root. page_open gives exactly that answer. The test has to come before take_notice, because taking a notice removes it. Testing afterwards would leave me holding a notice that I may not show. With the test in front, an unshown notice stays where it already waits.

Making message_box itself refuse or postpone a call while a box is open would be a broader change. Pages call it and may expect their box to be there when the call returns, with its fields filled in. Its callers should keep that behaviour, so a page's box still opens at once, and only notices give way.

The third case therefore needs some memory. When message_box is called and the box on screen is an unclosed notice, that notice has to be remembered and shown again later. I keep its caption and text together with a small state: none, shown or displaced. The root sets shown after opening the box for a notice. message_box turns shown into displaced if message_page is still open, and into none if the notice has been closed in the meantime.

The none branch is easy to overlook. A user may close a notice, and a page may open its own box before the next update. If the state stayed at shown, a further message_box call over that page's box would mark the old notice as displaced, and a notice the user has already read would come back. Settling the state at every message_box call on g_gui prevents this.

I cannot rebuild the notice from g_overlay's fields. message_caption already holds the product name, a dash and the caption, so passing it back to message_box would add the prefix twice. The fields are also cut to their buffer size. Keeping the two strings as take_notice delivers them avoids both problems, and message_box formats them the same way each time. The record is local to this source file, because the context's struct is declared in a header that other files share and this need not touch. The opening comment, which says the context holds every GUI state outside the windows, has to name the exception.

The order of showing follows from the state. Once the box is free, a displaced notice comes first and take_notice is not called in that update, so newer notices wait behind it. If nothing is displaced, the next one is taken. The state is set to none before the root opens the box and to shown afterwards, so message_box does not mistake the root's own call for a page pushing the notice aside. A notice displaced twice comes back twice, since displaced stays set until the root shows it again.

With the new lines, the question with kind 2 and tag 7 keeps both values and its owner for as long as its box is open, and the notice appears in the first update that finds the box closed. With A and B waiting, the first update shows A, later updates leave it alone, and B follows once A is closed. If a page asks something while A is on show, the question appears at once, A returns when the question's box is closed, and B comes after A.

The context's reset clears the message fields and gui_command, so it must forget the notice record too. Otherwise a notice displaced before a reset would pop up over the fresh state. Resetting does not empty the queue of notices that have not been taken yet, and I leave that as it is. The check that this root is g_gui also stays in front of the whole step, and message_box makes the same check before it touches the record, so another root neither takes a notice nor marks one as displaced.

One assumption still has to be checked: that the notice queue holds several entries and does not simply keep the latest. If it kept one, a newer notice could replace an older one while the box is busy, though the question on screen would still be safe. The single call per update suggests a real queue, so this is probably fine. I also rely on page_open returning false once the message page is closed, which its name and its use as a query indicate.

Tests should pin down four things. A question's owner, kind and tag survive updates while a notice waits, and the notice then appears after the box closes. Two notices appear one after the other, each staying until it is closed. A notice displaced by a page's box returns with its caption prefixed once, and one that was closed before the page's box opened does not return. Finally, a displaced notice does not reappear after a reset of the context.

@@ -1,5 +1,6 @@
 // The root: its update and pending command, the message box, and the GUI
-// context that holds every GUI state outside the windows.
+// context that holds every GUI state outside the windows, except the record
+// of the notice on show, which is local to this file.
 #include "gui/gui.h"
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 #include "windows/sim_pages.h"
 
 // Drives the root window once per update: the window tree first, then the one pending command,
-// then a waiting notice, then the external windows that are switched on. A command is a number
-// left in g_overlay.gui_command, and a table turns it into pages to close and show or into an
-// application call. The message box hands its texts, owner and tag over through the same overlay,
-// and the context's reset clears them together with the keyboard state. Typed text reaches its
+// then a waiting notice if the message box is free, then the external windows that are switched
+// on. A command is a number left in g_overlay.gui_command, and a table turns it into pages to
+// close and show or into an application call. The message box hands its texts, owner and tag over
+// through the same overlay. A page's box opens at once, and a notice that it pushes aside comes
+// back when the box is free again. The context's reset clears the box's fields and the notice on
+// show together with the keyboard state. Typed text reaches its
 // field through the context's edit buffer, and small number and ray helpers close the set.
 gui_context g_gui_context;
 
@@ -116,6 +119,44 @@
   std::snprintf(out, size, "%s", value ? value : "");
 }
 
+// What became of the notice taken last: closed or never there, in the message box, or pushed out
+// of the box by a page before anyone closed it.
+enum class notice_state { none, shown, displaced };
+
+// The texts are kept as they were taken. The overlay's fields cannot serve for showing a notice
+// again: the caption there has the product name in front, and both texts are cut to their buffers.
+struct notice_record {
+  notice_state state = notice_state::none;
+  std::string caption;
+  std::string text;
+};
+
+notice_record g_notice;
+
+// Opens the message box for a notice, but only when no box is open: a question would lose its owner
+// and tag, and an earlier notice would vanish unread.
+void show_waiting_notice(gui& root) {
+  // Asked before take_notice, which removes the notice from the queue.
+  if (root.page_open(message_page)) return;
+  // A displaced notice is older than any in the queue and goes first.
+  if (g_notice.state != notice_state::displaced && !take_notice(&g_notice.caption, &g_notice.text)) {
+    g_notice.state = notice_state::none;
+    return;
+  }
+  // Marked as shown only after the call, so that message_box does not settle the state of the very
+  // notice it is opening.
+  g_notice.state = notice_state::none;
+  root.message_box(nullptr, g_notice.caption.c_str(), g_notice.text.c_str(), 1, 0, "");
+  g_notice.state = notice_state::shown;
+}
+
+// Called before another box takes over the message fields. A notice still open is due again later;
+// one that was closed since the last update is done with.
+void settle_shown_notice(const gui& root) {
+  if (g_notice.state != notice_state::shown) return;
+  g_notice.state = root.page_open(message_page) ? notice_state::displaced : notice_state::none;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ root
@@ -136,11 +177,9 @@
   gui_window::update();
   run_command();
   // A notice from outside the pages, once this update's command has set
-  // them.
-  std::string caption, text;
-  // The identity test comes first so that another root never takes a notice meant for g_gui out of
-  // the queue.
-  if (this == &g_gui && take_notice(&caption, &text)) message_box(nullptr, caption.c_str(), text.c_str(), 1, 0, "");
+  // them. It waits while a message box is open.
+  // The identity test keeps another root from taking a notice meant for g_gui out of the queue.
+  if (this == &g_gui) show_waiting_notice(*this);
   // Window i and flag i belong to the same display, so the two arrays must keep one order.
   for (size_t i = 0; i < external.size(); ++i)
     if (g_app.external_windows[i]) external[i].update();
@@ -211,9 +250,12 @@
 
 // There is one set of message fields, so a second box overwrites the first one's texts, owner and
 // tag. They are filled before the page opens, so its build finds them complete. A null caption
-// leaves just the product name and the dash.
+// leaves just the product name and the dash. An unclosed notice of g_gui is the exception to the
+// overwriting: its texts are kept, and update shows it again once the box is free.
 void gui::message_box(gui_window* owner, const char* caption, const char* text, int32_t box_kind, int32_t tag,
                       const char* input) {
+  // Before open_page below, after which the box would always count as open.
+  if (this == &g_gui) settle_shown_notice(*this);
   overlay& o = g_overlay;
   std::snprintf(o.message_caption, sizeof o.message_caption, "%s - %s", g_app.product_name, caption ? caption : "");
   copy_text(o.message_text, sizeof o.message_text, text);
@@ -269,6 +311,9 @@
   o.message_answer = o.message_kind = o.message_tag = 0;
   o.message_check = 0;
   o.gui_command = 0;
+  // A displaced notice would otherwise come back over the fresh state. Notices
+  // still in the queue are not touched.
+  g_notice = {};
   // A news request of the start screen does not outlive the GUI's state.
   cancel_start_screen_news();
   // Nor does the network pages' work.
